The dividers can divide an archive and list it, but they cannot say whether the files already divided still hold what the archive holds. Before rebuilding, or when a directory is of unknown age, the user has to divide the archive again elsewhere and compare by hand.

Add `--compare <filename>`. For each entry, it should say how the file of that name in the current directory stands to the archive's bytes. It should write no files, and its exit status should tell a full match from any mismatch. The help should describe it, and a wrong number of words should get a clear message.

Today the run knows two things to do with an archive. If `is_list_request` holds, it opens `args[1]`, lists it and returns. Otherwise the words are taken as a division, which writes files. Neither reads a file that an earlier division left behind, so someone who has changed a few of those files cannot ask which ones. Dividing again into the same place would replace exactly the files in question.

The library already offers most of what a comparison needs. `Archive::entries()` gives every entry with the `output_path` that a division without a destination writes to, and `Archive::read` gives the bytes such a division would put there. `common/platform.h` has `open_archive`, `measure_file` and `read_up_to` for the file on disk. What is missing is the request itself and a loop that brings the two sides together, and both belong in this run.

I follow the convention of `--list`: exactly two words, the first one `--compare`, and no file of that name. The last condition matters because an archive that happens to be called `--compare` is divided today and must still be. `is_compare_request` holds that rule in one place, since both the run and `divider_main` need it.

The comparison looks in the current directory only. `output_path` is documented as the path for a division without a destination, so using it as it stands needs no assumption about how a prefix is glued on. Building prefixed paths here would repeat a rule that the library owns. The listing also describes a division into the current directory, so the two requests read alike.

I considered using `Archive::divide` into a scratch directory and comparing the results. That writes files for a request whose whole point is to write none, and it needs cleaning up on every way out. Reading each entry into memory is simpler. One vector is reused from entry to entry, and the file on disk is read in chunks of 64 KiB, so a large entry is not held in memory twice.

For one file, `file_verdict` first asks whether anything exists at the path, and answers "missing" if not. Something that `open_archive` will not open, such as a directory, is "cannot be read". Next the lengths are compared, which settles most changed files without reading them. Only files of equal length are read, and the first chunk that does not match gives "different". A read that comes up short after the length was measured is also "cannot be read", because the contents were never fully seen.

An entry that reaches past the archive's end needs no special case. `Archive::read` gives the bytes the archive holds, which are the ones a division writes to the file. The file left by such a division is therefore "same", and that is the right answer to the question asked here. Whether the archive itself is damaged is what `--list` reports.

Two entries can lead to one file, and then the later one's bytes are what remains. Comparing the earlier entry would report a difference right after a perfect division. I therefore locate every output path first and call an entry "replaced by a later entry" when a later one leads to the same place. `locate_path` is better than comparing strings, because it also recognises two spellings of one file in a directory that ignores case. Such an entry does not change the status, since the later entry is the one that is checked.

An entry whose name the divider refuses has no `output_path`, so no file can be compared with it. I print that on its line and count it as a mismatch, because a status of 0 should mean that every file was found and agrees. The name on each line goes through `shown_entry_name` with the raw name, which masks control characters on a terminal.

The status is 0 when everything matches and 1 when at least one entry does not, with 2 left for a run that stops. That is the numbering the programs already use, so I give the value 1 a local name, `EXIT_DIFFERENT`, defined from `EXIT_CUT_SHORT`. If the archive itself fails to read partway, the library's message is printed and `file_divider::exit_status` decides the status, as it does for a failed open.

Take an archive `X.PAK` whose entries are `A.BIN`, with the bytes 01 02 03, and `B.BIN`, with two bytes. The current directory holds `A.BIN` with 01 02 04 and no `B.BIN`. At present `--compare X.PAK` is not a list request, so `--compare` is treated as the archive and `X.PAK` as the destination, and the run can only stop with status 2. Under the new lines the start lines of `X.PAK` are followed by a blank line, `A.BIN: different`, `B.BIN: missing`, another blank line and `compared; nothing was written.`, and the status is 1. Right after a division of the same archive, both lines say `same` and the status is 0.

With the wrong number of words, for example `--compare A.PAK B.PAK` from a glob, the words would still fall through to the division and produce a misleading complaint about a file called `--compare`. I catch that next to the same case for `--list`. The fault kind used there is documented as belonging to `--list`, so its text would probably mislead here. A plain line naming the correct form, with `EXIT_STOPPED`, does the job.

The easiest place to overlook is `divider_main`. It tells `program_main` which word names the archive, so that a report redirected into that very archive is refused before anything is printed. Without a change there, the guard would look at the word `--compare` and the report could be appended to the archive. The lambda now picks `args[1]` for both requests. It still captures nothing, which it must not do, because it is converted to a function pointer.

Tests should pin down a full match with status 0, and then one file each that is changed at equal length, of another length, missing, or replaced by a directory, all with status 1. They should also cover a duplicated name directly after a division, a cut-short entry, a refused name, the wrong number of words, and a real file called `--compare`, which must still be divided. A check that the directory is unchanged after a comparison is worth having too. Any test that compares the help text word for word would have to take in the new paragraph, and I still have to check whether one exists.

@@ -1,8 +1,13 @@
 #include "cli/divider_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/program_report.h"
 #include "common/fault.h"
@@ -20,13 +25,20 @@
 using common::EXIT_CUT_SHORT;
 using common::EXIT_STOPPED;
 using common::Fault;
+using common::File;
 using common::first_word;
 using common::is_directory;
 using common::is_help_word;
 using common::is_version_request;
+using common::locate_path;
 using common::manual_line;
+using common::measure_file;
+using common::open_archive;
 using common::path_exists;
+using common::PathLocation;
 using common::program_main;
+using common::read_up_to;
+using common::shown_entry_name;
 using common::version_line;
 using divider::is_list_request;
 
@@ -51,7 +63,88 @@
          "their names need, and writes nothing. --version prints the "
          "version.\n"
          "\n" +
+         std::string(program) +
+         " --compare <filename> compares the entries with the files of\n"
+         "their names in the current directory, and writes nothing. Its exit\n"
+         "status: 0 every file holds its entry's bytes; 1 at least one does\n"
+         "not, or is missing; 2 the run stopped.\n"
+         "\n" +
          manual_line(program);
+}
+
+constexpr std::string_view COMPARE_WORD = "--compare";
+
+// What a comparison says of a file that holds its entry's bytes.
+constexpr std::string_view VERDICT_SAME = "same";
+
+// The status of a comparison that found an entry without its file as it
+// should be: the 1 of a run that went through but not without a flaw.
+constexpr int EXIT_DIFFERENT = EXIT_CUT_SHORT;
+
+// True when the words ask for a comparison, by the rule of is_list_request:
+// exactly two, the first "--compare", and no file of that name exists.
+bool is_compare_request(std::span<const std::string> args) {
+  return args.size() == 2 && args[0] == COMPARE_WORD && !path_exists(args[0]);
+}
+
+// How the file at `path` stands to `bytes`, those a division writes there.
+std::string_view file_verdict(const std::string& path,
+                              std::span<const uint8_t> bytes) {
+  if (!path_exists(path)) return "missing";
+  std::optional<File> file = open_archive(path);
+  if (!file) return "cannot be read";
+  const std::optional<uint64_t> size = measure_file(*file);
+  if (!size) return "cannot be read";
+  if (*size != bytes.size()) return "different";
+  std::vector<uint8_t> chunk(64 * 1024);
+  while (!bytes.empty()) {
+    const std::span<uint8_t> part(chunk.data(),
+                                  std::min(chunk.size(), bytes.size()));
+    if (read_up_to(*file, part) != part.size()) return "cannot be read";
+    if (!std::equal(part.begin(), part.end(), bytes.begin())) {
+      return "different";
+    }
+    bytes = bytes.subspan(part.size());
+  }
+  return VERDICT_SAME;
+}
+
+// Prints for each entry how its file in the current directory stands to the
+// bytes the archive holds of it. Returns the run's exit status.
+int compare_entries(file_divider::Archive& archive, Console& console) {
+  const std::vector<file_divider::Entry>& entries = archive.entries();
+  std::vector<std::optional<PathLocation>> places;
+  for (const file_divider::Entry& entry : entries) {
+    places.push_back(entry.output_path ? locate_path(*entry.output_path)
+                                       : std::nullopt);
+  }
+  int status = EXIT_COMPLETE;
+  std::vector<uint8_t> bytes;
+  console.write("\n");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto later = std::span(places).subspan(i + 1);
+    std::string_view verdict;
+    if (!entries[i].output_path) {
+      verdict = "no file, the name is refused";
+      status = EXIT_DIFFERENT;
+    } else if (places[i] && std::find(later.begin(), later.end(),
+                                      places[i]) != later.end()) {
+      // The file holds the later entry's bytes, which are compared there.
+      verdict = "replaced by a later entry";
+    } else {
+      if (const auto error = archive.read(i, bytes)) {
+        console.write(error->message + "\n");
+        return file_divider::exit_status(*error);
+      }
+      verdict = file_verdict(*entries[i].output_path, bytes);
+      if (verdict != VERDICT_SAME) status = EXIT_DIFFERENT;
+    }
+    console.write(shown_entry_name(entries[i].raw_name, console) + ": " +
+                  std::string(verdict) + "\n");
+  }
+  console.write("\n");
+  console.write("compared; nothing was written.\n");
+  return status;
 }
 
 }  // namespace
@@ -79,9 +172,11 @@
   options.report = &report;
   options.as_program = true;
   const file_divider::Format format = format_named(profile.format);
-  if (is_list_request(args)) {
+  const bool comparing = is_compare_request(args);
+  if (comparing || is_list_request(args)) {
     file_divider::Opened opened = file_divider::open(args[1], format, options);
     if (!opened.archive) return file_divider::exit_status(*opened.error);
+    if (comparing) return compare_entries(*opened.archive, console);
     return opened.archive->list(report) ? EXIT_CUT_SHORT : EXIT_COMPLETE;
   }
   // "--list *.PAK" matching several archives, or none: no archive of that
@@ -89,6 +184,12 @@
   if (args[0] == "--list" && !path_exists(args[0])) {
     return end_run({Fault::Kind::kListWords, std::string(profile.name)},
                    console);
+  }
+  // The same for "--compare" without exactly one archive.
+  if (args[0] == COMPARE_WORD && !path_exists(args[0])) {
+    console.write("--compare takes exactly one archive: " +
+                  std::string(profile.name) + " --compare <filename>\n");
+    return EXIT_STOPPED;
   }
   std::optional<std::string> prefix;
   if (args.size() == 2) {
@@ -130,7 +231,9 @@
         return run_divider(profile, args, console);
       },
       [](std::span<const std::string> args) {
-        return is_list_request(args) ? &args[1] : first_word(args);
+        return is_list_request(args) || is_compare_request(args)
+                   ? &args[1]
+                   : first_word(args);
       });
 }
 
